Confirming the line for all curves, or the picture-symbol sizing of a curve, with values that the chart already holds still records an undo step. The user then presses undo and sees no effect. Such a confirmation should record no step and still return 1.

Both editors commit whatever the dialog confirms. In setLineForAllCurves, once the dialog is confirmed, beginCurveChange copies the whole curve set, the loop writes the same line into the template and every slot, and commitCurveChange records the step. The sizing editor likewise assigns symbolMode and commits without comparing anything. The contract of commitCurveChange says that mode 0 makes one undo step and mentions no exception, whereas commitSettingsChange promises no step for values the chart already holds, and returns 1. I follow that rule here, so callers that read 1 as confirmed keep their result.

For the line, comparing only the curve that was opened would be wrong, because confirming an unchanged line is also how a user spreads it to the other curves. I therefore check the template and every slot before beginCurveChange, which also avoids copying the set for nothing. For kind 0x4 the on/off answer goes into options5 and not into the copied line, whose mode is always 1, so the switch bit needs its own comparison on switchable curves. LineStyleEntry is a plain 12-byte record, so memcmp is enough. If it ever saw a difference that means nothing, the result would only be the step that is recorded today.

Suppose every curve holds width 100 and packed 0x0810, and the dialog is confirmed unchanged for kind 0x8. Today that records a step; with the check it returns 1 before the change begins. If one slot has width 50, the step is made as before. For the sizing, a curve at mode 8 and 50 percent that is confirmed with the same values drops its change, while 60 percent still commits. In the other modes the percentage is not stored, so a different percentage there must not count as a change.

In the sizing editor the change has already begun by the time the new mode is known, so it has to be released with dropCurveChange. The comparison must come before either write, because with undo off the working curve is the chart's own. Tests should pin down the return value and the absence of a step for both editors, a single differing slot, a flipped switch with an otherwise equal line, and a changed percentage in mode 8.

@@ -1,5 +1,7 @@
 // The property editors of chart parts.
 #include "chart/dialogs/partdispatch.h"
+
+#include <cstring>
 
 #include "chart/dialogs/axisjoin.h"
 #include "chart/dialogs/axisnotebook.h"
@@ -227,6 +229,15 @@
     const bool on = linebits::lineMode(edited.packed) == 1;
     LineStyleEntry copied = edited;
     copied.packed = static_cast<uint16_t>((copied.packed & ~linebits::lineModeMask) | (1u << 11));
+    // A line and switch that the template and every slot hold already make no undo step.
+    bool changes = false;
+    for (int32_t n = -1; n < kChartSlotCount && !changes; ++n) {
+        ChartCurve* c = n < 0 ? &chart->templateCurve : &chart->slots[n];
+        changes = std::memcmp(curveLine(c, kind), &copied, sizeof(copied)) != 0;
+        if (kind == 0x4 && (c->options5 & kPartDispatchLineSwitchable))
+            changes = changes || ((c->options5 & kPartDispatchLineSwitchOn) != 0) != on;
+    }
+    if (!changes) return 1;
     // The template and every slot take the line inside the one step.
     CurveChange change{};
     if (!beginCurveChange(window, &change, chart, &chart->templateCurve, 1)) return 0;
@@ -281,8 +292,13 @@
     if (newMode == 8) {
         if (switchA) newMode |= 0x10;
         if (switchB) newMode |= 0x20;
-        symbolPercent(working) = percent;
-    }
+    }
+    // A sizing that the curve holds already makes no undo step; the percentage counts in mode 8 alone.
+    if (newMode == mode && (!(newMode & 8) || percent == symbolPercent(working))) {
+        dropCurveChange(&change);
+        return 1;
+    }
+    if (newMode & 8) symbolPercent(working) = percent;
     symbolMode(working) = newMode;
     commitCurveChange(window, &change, 0);
     return 1;
